ShaderException has no coverage in the exception tests, and the tests do not clone a RenderException. Both report the base type "Exception", so a lost class would go unnoticed there. Check ShaderException's description and raise, and that cloning either exception into an empty target keeps its class.

RenderException has no type of its own, so its description reads "Exception: M", and the raise check has to rely on the C++ class instead. ShaderException derives from RenderException and overrides only raise() and clone(), so it reports the same base type. Both classes declare these overrides by hand rather than through the macro that produces most of the family. A forgotten or wrongly copied override is therefore a realistic mistake here, and a handler for ShaderException would then silently stop matching.

The description table is the natural place to pin the shared type name, so ShaderException gets a row beside RenderException. With the message "M" both must give "Exception: M". For raise(), I follow the existing check and call it through a const Exception reference. Today, if ShaderException("s") were raised as a RenderException, no check would notice. With the new expectation it fails, because a handler for the derived class does not catch its base.

Cloning needs a check of its own. Comparing getType() would prove nothing, since a plain Exception returns the same type object, so I use dynamic_cast on the result. Cloning RenderException("r") into a null target must give an object that casts to RenderException with the message "r". Cloning ShaderException("s") must give one that casts to ShaderException with the message "s". If ShaderException merely inherited its parent's clone(), the second cast would yield null. The bodies of both clone() functions probably follow the same pattern as the macro, but that still has to be checked by running the test.

Each clone goes into a unique_ptr before any assertion, because ASSERT_NE returns on failure and would otherwise leak it. The target pointer must also be reset to null before the second clone, since an existing target is filled in place and would keep the class RenderException. The sources can be temporaries, because the clone holds its own message. Production code does not need to change.

@@ -30,8 +30,9 @@
         {std::make_unique<Exception>("plain"), "Exception: plain"},
         {std::make_unique<norvo::stream::IOException>("io"), "norvo::stream::IOException: io"},
         {std::make_unique<norvo::texture::TextureException>("tx"), "norvo::texture::TextureException: tx"},
-        // The render exception has no type of its own.
+        // The render exceptions have no type of their own.
         {std::make_unique<norvo::renderer::RenderException>("M"), "Exception: M"},
+        {std::make_unique<norvo::renderer::ShaderException>("M"), "Exception: M"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.exception->getDescription(), c.description);
@@ -140,6 +141,24 @@
     norvo::renderer::RenderException render("r");
     // RenderException describes itself as "Exception", yet its C++ class must survive the raise.
     EXPECT_THROW(static_cast<const Exception&>(render).raise(), norvo::renderer::RenderException);
+    norvo::renderer::ShaderException shader("s");
+    EXPECT_THROW(static_cast<const Exception&>(shader).raise(), norvo::renderer::ShaderException);
+}
+
+TEST(ExceptionTest, CloneKeepsTheClassOfExceptionsWithoutATypeOfTheirOwn) {
+    // getType() gives the base type for both, so only a cast can show that the class was lost.
+    Exception* target = nullptr;
+    norvo::renderer::RenderException("r").clone(target);
+    std::unique_ptr<Exception> render(target);
+    ASSERT_NE(dynamic_cast<norvo::renderer::RenderException*>(target), nullptr);
+    EXPECT_EQ(render->getMessage(), "r");
+
+    // Emptied again, as clone() would otherwise fill the first clone in place.
+    target = nullptr;
+    norvo::renderer::ShaderException("s").clone(target);
+    std::unique_ptr<Exception> shader(target);
+    ASSERT_NE(dynamic_cast<norvo::renderer::ShaderException*>(target), nullptr);
+    EXPECT_EQ(shader->getMessage(), "s");
 }
 
 TEST(ExceptionTest, WhatReturnsTheLibraryTextNotTheMessage) {
